The folder drop-down ignores right-to-left layouts. Its rows always start at the left edge, with the icon first, the label to its right and the indent growing rightwards, even when the control is set right to left.

In such a layout, the rows of the list and the edit part should be mirrored, and the list should open in the drop-down's own direction. A label too long for a mirrored row should keep its beginning and end in an ellipsis. In either direction, the highlight must stay inside its row. Left-to-right rows should otherwise look as they do now.

`drawRow` places everything from the left edge of the rectangle it is given. The icon starts at `rect.left()` plus half an icon per level, and the label starts after the icon plus an eighth of the row height. Nothing in this calculation asks for the layout direction. In a right-to-left layout the tree therefore still grows from left to right, which is the wrong way round for that user.

The text call does not solve this. It passes `Qt::AlignLeft`, which `QPainter` may swap to the right according to the painter's own direction. That could at most push the text to the far end of the label area, away from an icon that stays at the left. The direction has to come from the widget and has to apply to the icon, the highlight and the text together.

Take a row rectangle from x 0 to 199 that is 20 pixels high, with a 16-pixel icon, an entry at level 2 and a label 50 pixels wide. The present code puts the icon at 16 to 31 and, when the row is selected, the highlight at 34 to 87. It does so in both directions. Mirrored, the icon belongs at 168 to 183 and the highlight at 112 to 165, with the same gap of two pixels between them.

I want to compute the row once in left-to-right coordinates and then reflect each finished rectangle within the row. `QStyle::visualRect` does exactly that and returns its input unchanged for a left-to-right direction. The arithmetic stays as it is, so existing left-to-right positions cannot drift. The alternative is a second set of formulas measured from `rect.right()`, which would double every off-by-one risk, because the right edge of a `QRect` is inclusive.

Scaling the painter by minus one would also move everything, but it would flip the icon pictures and the letters too. Folder icons and their overlays should only change place. Reflecting rectangles and then drawing the pixmaps normally at the top-left corner of the icon rectangle avoids that problem.

The layout goes into a small struct and a free function in the anonymous namespace. A private member would need a declaration in the class, and the calculation needs nothing from the widget beyond a few values. `rowWidth` repeats the same icon size, indent and gap today, so it should use the same helpers. Its sum stays the same, including the final 8 pixels, because a mirrored row is exactly as wide as a plain one.

The padding needs attention. The text starts two pixels inside its highlight, which the present code gets by moving the left side of the rectangle. In a mirrored row those two pixels belong on the right. If I apply the padding before the reflection, it ends up on the correct side without a special case. In the example the text rectangle is 36 to 87 in a left-to-right row and 112 to 163 in a mirrored one.

The alignment then has to agree with the reflected rectangle. I choose `Qt::AlignRight` or `Qt::AlignLeft` from the widget's direction and add `Qt::AlignAbsolute`, so that the painter's direction cannot swap it a second time. Setting the painter's layout direction would be another way, but it can also affect how a label of mixed scripts is ordered, and that is not part of this problem.

Long labels need one more decision. Text aligned left that overflows loses its end, which is tolerable because the beginning identifies the folder. Text aligned right overflows to the left, so a Latin folder name in a mirrored row would lose its first letters. For mirrored rows I therefore pass the label through `elidedText` with `Qt::ElideRight`, which removes the logical end of the string. Left-to-right rows keep their plain cut.

The available width has to be the room up to the end of the row, not the width of the highlight. With a field from 0 to 99, 20 pixels high, and the same icon, the label area starts at 18 and is 82 pixels wide, so 80 pixels remain for the text. A label of 150 pixels is shortened to fit those 80, whether or not the row is selected. In the list this should rarely matter, because `rowWidth` reserves the full label plus 8 pixels.

The same field shows a fault in the highlight that exists today. For a selected row the rectangle becomes the label width plus 4, here 154 pixels, and it is filled before the clip is set. It reaches from 18 to 171, past the right edge of the field at 99. Mirrored, it would reach from -72 to 81 and spill out on the left instead. Setting the clip first and filling afterwards keeps it inside the row in both directions. A label that fits is filled exactly as before.

The open list needs its direction set as well. The popup of a `QComboBox` is a window of its own, and Qt does not pass a layout direction set on one widget down into child windows. If only the drop-down is set right to left, its list can keep the application's direction and put its scroll bar on the wrong side. Copying `layoutDirection()` to `view()` on each `showPopup` covers that, and it also follows a direction that changes between two openings. The minimum width and the `OnDropDown` signal are not affected.

One limit comes from the 900-pixel cap on the minimum width of the list. A row wider than the list is probably given a rectangle wider than the visible area. For a right-to-left view I expect its right edge, where the icon now is, to be the visible one. That still has to be checked with a very long name. The signature of `drawRow` stays as it is, so the drop-down test that draws a deep, selected row into an image keeps working.

A new test can draw the same selected row twice into an image wide enough for the label, once in each direction, and compare the highlighted columns: column x in one image should match the column at width minus 1 minus x in the other. The glyphs themselves are not mirrored, so the comparison should use a line of pixels above or below the text. A second case should draw a long label into a narrow rectangle inside a larger image and check that no highlight colour appears outside that rectangle. A third should set only the drop-down right to left, open it and check that `view()` has the same direction.

@@ -1,5 +1,7 @@
 // How the drop-down draws its rows: indented by level in the list, plain in
-// the edit part, the highlight as wide as the label.
+// the edit part, the highlight as wide as the label. In a right-to-left
+// layout each row is mirrored: the icon at the right, the label to its left,
+// the indent growing leftwards.
 #include "shell/FolderDropDown.h"
 
 #include "shell/FflIconList.h"
@@ -52,6 +54,49 @@
 };
 
 constexpr int kIconSide = 16;
+// Space between the text of a label and either end of its highlight.
+constexpr int kLabelPad = 2;
+
+QSize rowIconSize(const TFflIconList *images)
+{
+    return images ? images->iconSize() : QSize(kIconSide, kIconSide);
+}
+
+// Half an icon per level.
+int levelIndent(const TFflNodeInfo &entry, const QSize &icon)
+{
+    return icon.width() * entry.level / 2;
+}
+
+// Space between a row's icon and its label.
+int labelGap(int rowHeight)
+{
+    return rowHeight / 8;
+}
+
+// Where the parts of one row lie, mirrored already where the layout asks it.
+struct RowLayout
+{
+    QRect icon;
+    QRect label; // from the gap to the end of the highlight or of the row
+    QRect text;  // the label without the space before its text
+    int room;    // width left for the text up to the end of the row
+};
+
+// `highlight` is the width of a selected row's highlight, 0 for no highlight.
+RowLayout layOutRow(const QRect &row, const QSize &icon, int indent, int highlight, Qt::LayoutDirection direction)
+{
+    // Worked out from the left edge; visualRect mirrors each part in the row.
+    const int iconLeft = row.left() + indent;
+    const int iconTop = row.top() + (row.height() - icon.height()) / 2;
+    const int labelLeft = iconLeft + icon.width() + labelGap(row.height());
+    const int labelRoom = row.right() - labelLeft + 1;
+    const QRect iconRect(iconLeft, iconTop, icon.width(), icon.height());
+    const QRect label(labelLeft, row.top(), highlight > 0 ? highlight : labelRoom, row.height());
+    const QRect text = label.adjusted(kLabelPad, 0, 0, 0);
+    return {QStyle::visualRect(direction, row, iconRect), QStyle::visualRect(direction, row, label),
+            QStyle::visualRect(direction, row, text), labelRoom - kLabelPad};
+}
 
 } // namespace
 
@@ -75,9 +120,9 @@
 int TFolderDropDown::rowWidth(int index) const
 {
     const TFflNodeInfo *entry = getInfo(index);
-    const int side = m_images ? m_images->iconSize().width() : kIconSide;
-    const int indent = entry ? side * entry->level / 2 : 0;
-    return indent + side + m_itemHeight / 8 + fontMetrics().horizontalAdvance(itemText(index)) + 8;
+    const QSize icon = rowIconSize(m_images);
+    const int indent = entry ? levelIndent(*entry, icon) : 0;
+    return indent + icon.width() + labelGap(m_itemHeight) + fontMetrics().horizontalAdvance(itemText(index)) + 8;
 }
 
 void TFolderDropDown::drawRow(QPainter *painter, const QRect &rect, int index, bool selected, bool editPart) const
@@ -90,31 +135,34 @@
         painter->restore();
         return;
     }
-    const QSize icon = m_images ? m_images->iconSize() : QSize(kIconSide, kIconSide);
-    // Half an icon per level, except in the edit part.
-    const int left = rect.left() + (editPart ? 0 : icon.width() * entry->level / 2);
-    const int top = rect.top() + (rect.height() - icon.height()) / 2;
+    const QString label = itemText(index);
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QSize icon = rowIconSize(m_images);
+    // The edit part shows its entry without the indent.
+    const int indent = editPart ? 0 : levelIndent(*entry, icon);
+    const int highlight = selected ? metrics.horizontalAdvance(label) + 2 * kLabelPad : 0;
+    const RowLayout parts = layOutRow(rect, icon, indent, highlight, layoutDirection());
     if (m_images) {
         const QPixmap picture = m_images->image(selected ? entry->selectedIndex : entry->imageIndex);
         if (!picture.isNull())
-            painter->drawPixmap(left, top, picture);
+            painter->drawPixmap(parts.icon.topLeft(), picture);
         const QPixmap overlay = m_images->image(m_images->overlay(entry->overlayIndex));
         if (!overlay.isNull() && !picture.isNull())
-            painter->drawPixmap(left, top, overlay);
-    }
-    const QString label = itemText(index);
-    const int textLeft = left + icon.width() + rect.height() / 8;
-    QRect textRect(textLeft, rect.top(), rect.right() - textLeft + 1, rect.height());
-    if (selected) {
-        textRect.setWidth(painter->fontMetrics().horizontalAdvance(label) + 4);
-        painter->fillRect(textRect, colours.color(QPalette::Highlight));
-    }
-    painter->setClipRect(textRect.intersected(rect));
+            painter->drawPixmap(parts.icon.topLeft(), overlay);
+    }
+    // Clipped first, so that the highlight of a long label ends with the row.
+    painter->setClipRect(parts.label.intersected(rect));
+    if (selected)
+        painter->fillRect(parts.label, colours.color(QPalette::Highlight));
     // A volume that did not answer when it was listed is greyed until it does.
     const bool slow = entry->attributes & shellns::attr::kIsSlow;
     painter->setPen(selected ? colours.color(QPalette::HighlightedText)
                              : colours.color(slow ? QPalette::Disabled : QPalette::Active, QPalette::Text));
-    painter->drawText(textRect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
+    // Aligned right, a label that does not fit would lose its beginning.
+    const bool mirrored = isRightToLeft();
+    const QString shown = mirrored ? metrics.elidedText(label, Qt::ElideRight, parts.room) : label;
+    const Qt::Alignment side = (mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+    painter->drawText(parts.text, side | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     painter->restore();
 }
 
@@ -138,6 +186,9 @@
     for (int i = 0; i < count(); ++i)
         widest = std::max(widest, rowWidth(i) + 24);
     view()->setMinimumWidth(std::min(widest, 900));
+    // The list is in a window of its own, which does not take over a
+    // direction set on the drop-down alone.
+    view()->setLayoutDirection(layoutDirection());
     emit OnDropDown(this);
     QComboBox::showPopup();
 }
